When a subrogated holder is saved, a beehive count that is not a whole number, such as "12a" or "1.200", is silently stored as 0, and a negative count is stored as typed. The application then declares a figure nobody entered. The save should refuse such counts with a clear message. A blank box must still mean that no count was given, and valid counts must save as they do today.

In GuardaSubrogacion, the only check on d.colmenas is that a non-blank count comes with a holding in d.explotacion. The value for FTSUCOLSUB is then built from the trimmed text: null when it is empty, otherwise colmenas.toLongLong(). That conversion is called without its success flag, and Qt returns 0 when it fails. With a holding given, "12a" and "1.200" both become 0, which looks exactly like a real count of zero hives. The comment there wants "no hives given" kept distinct from "zero hives", but unreadable text falls into the second group. "-3" converts correctly and goes into the map as -3, which makes no sense as a number of hives.

I want one rule for what counts as a hive number, used both by the check and by the value that goes into the map. A small helper in the anonymous namespace, numeroColmenas, trims the text, converts it with the success flag and returns a null QVariant unless the result is a whole number of zero or more. Inside comprueba, a non-blank text for which the helper gives null is refused. The map takes the helper's result directly. Blank text gives null there as before, so the column keeps its meaning.

I considered accepting "1.200" as 1200, since a point is a common thousands separator in Spanish. But a typed point can also be meant as a decimal mark, and guessing wrong would store another wrong figure, so I prefer to refuse it and say why. Storing null for unreadable text is no better, because it would drop what the user typed without a word. The message constant sits next to the helper because only this check needs it, and the header stays as it is.

The new refusal comes after the one for a missing holding. "12a" without a holding therefore still gets kColmenasSinExplotacion, and only with a holding does it get the new text. The new check leaves campo empty, in line with the header, which ties campo to refused required checks. The frame runs comprueba before its transaction, so the null that the map holds for a bad count is never written. One consequence is that a stored row with a negative count has to be corrected before it can be saved again. Whether the window already restricts typing in that box still has to be checked, but this function takes any text.

A test should save with a holding and "12a", "1.200" and "-3" in turn, and expect guardado false, the new message and no row written. It should also pin down that " 40 " stores 40, "0" stores 0 and a blank box stores null, as happens today. A last case, "12a" with no holding, should still give the existing message about the holding.

@@ -32,6 +32,20 @@
 }
 
 Error rehusada() { return Error::make(ErrorNumber::TransactionCancelled, QStringLiteral("refused")); }
+
+const QString kColmenasNoNumero =
+    QStringLiteral("El número de colmenas debe ser un número entero, sin signo negativo, decimales ni puntos.");
+
+// The count in the beehive box, or null when the text is blank or no whole number from 0 up: "12a",
+// "1.200" and "-3" all give null. The point is not taken as a thousands separator, because it may
+// as well be meant as a decimal one.
+QVariant numeroColmenas(const QString& texto)
+{
+    bool entero = false;
+    const qlonglong numero = texto.trimmed().toLongLong(&entero);
+    if (!entero || numero < 0) return QVariant();
+    return QVariant(numero);
+}
 
 }  // namespace
 
@@ -186,7 +200,11 @@
         // These two tests together demand exactly one of total and partial.
         if (!marca(kTotalTSU) && !marca(kParcialTSU)) return error(kSinTipo);
         if (marca(kTotalTSU) && marca(kParcialTSU)) return error(kDosTipos);
-        if (!d.colmenas.trimmed().isEmpty() && d.explotacion.trimmed().isEmpty()) return error(kColmenasSinExplotacion);
+        if (!d.colmenas.trimmed().isEmpty()) {
+            if (d.explotacion.trimmed().isEmpty()) return error(kColmenasSinExplotacion);
+            // The text is not blank, so null can only mean that it is no valid count.
+            if (numeroColmenas(d.colmenas).isNull()) return error(kColmenasNoNumero);
+        }
         return true;
     };
 
@@ -198,9 +216,9 @@
     for (auto it = d.marcas.cbegin(); it != d.marcas.cend(); ++it)
         valores.insert(it.key(), it.value().toBool() ? 1 : 0);
     // A blank text is stored as null, not as 0, so no hives given stays distinct from zero hives.
-    // The same holds for the measure below.
-    const QString colmenas = d.colmenas.trimmed();
-    valores.insert(QStringLiteral("FTSUCOLSUB"), colmenas.isEmpty() ? QVariant() : QVariant(colmenas.toLongLong()));
+    // The same holds for the measure below. A text that is no valid count gives null here too, but
+    // comprueba refuses it before anything is written.
+    valores.insert(QStringLiteral("FTSUCOLSUB"), numeroColmenas(d.colmenas));
     const QString medida = d.medida.trimmed();
     valores.insert(QStringLiteral("FTSUMEDIDA"), medida.isEmpty() ? QVariant() : QVariant(medida));
     // Cut to 14 characters before trimming. Code and order go into the map together or not at all,
